Simplify how the batch move decides whether a field can take a value. Today the integer and the float branches of Misfit each have their own way of reading a number from a text or numeric source. Booleans and dates count as a successful whole number 0, which a second type test then has to ignore. CopyFieldValue repeats that type test and also collects a reason that it throws away. Reading a number and naming the types that can supply one should each be stated once, so that checking and copying cannot drift apart. Results and message texts must stay exactly as they are.

Misfit and CopyFieldValue have to agree on what counts as a number in a source field. batchmove.cpp uses both on the same pair of fields, so a disagreement would mean that a value passes the check and is then stored by a different route. At present they agree only because the same conditions are written out in several places.

The clearest duplication is in reading a number. WholeValue trims the source's text, tries TryStrToInt64, then TryStrToFloat, and on failure builds Shown(source.AsString()) followed by " (not a number)". The float branch of Misfit does the same trim, the same TryStrToFloat and builds the same message. Both also have an arm that calls AsFloat for a numeric source and an arm for sources that are neither text nor numeric.

That last arm is the awkward part. For a boolean or a date, WholeValue sets the value to 0 and returns true, and its comment has to explain that this means the value is left to the field. The 0 is not a real reading, so Misfit has to test the source type again before it compares the value with lo and hi. Without that second test, a boolean would be judged by a number that nobody read from it.

CopyFieldValue guards itself against the same trap with its own copy of the test, IsNumericType or IsStringType on the source type, before it calls WholeValue. It also declares a why string only because WholeValue demands one, and never looks at it.

I want the precondition stated once and tested before any reading happens. A small predicate, MayBeNumber, says which field types can supply a number: the numeric types and the string types. Misfit then returns an empty reason early when the destination is not numeric or the source fails that predicate. After that line, both the integer and the float branch can assume a source from which a number can be read.

With this in place the reading splits into two functions. ReadNumber gets a double from a text or numeric source. ReadWhole takes integer sources through AsLargeInt, tries TryStrToInt64 on text, and otherwise builds on ReadNumber and adds the tests for a fraction and for the 64-bit range. The order matters: whole numbers in text must still be tried as Int64 first, because a double cannot represent every Int64 exactly. The direct AsLargeInt path for integer sources stays for the same reason.

Both functions return the reason as a string, empty on success, instead of a bool plus an output string. Misfit already answers that way, so the reason can be passed straight on, and CopyFieldValue only has to ask whether the result is empty. This is safe because every failure carries a non-empty literal such as " (not a number)", so an empty string cannot be mistaken for a failure. I considered std::optional for the value, but the callers would then still need a second channel for the reason.

There is one difference between the branches that I must not merge away. A value that is not finite is reported by the integer path as outside "whole numbers", while the float path says " (not a number)". So ReadNumber does not test for finiteness at all: it only reports text that does not parse, and each caller keeps its own isfinite test with its own wording.

Take a text source holding 1.5 and an integer destination. Today TryStrToInt64 fails, TryStrToFloat gives 1.5, and the trunc comparison produces "1.5 (the field holds whole numbers)". With the new code ReadWhole fails on TryStrToInt64 in the same way, gets 1.5 from ReadNumber, and the same comparison returns the same text. For the text abc, both versions return the text as Shown renders it, followed by " (not a number)", whether the destination is an integer or a float field.

Now take a boolean source and an integer destination. Today WholeValue reports success with 0, Misfit fetches the range, skips the comparison because the source is neither numeric nor text, and returns an empty string. With the new code the early return gives the same empty string before any range is fetched. In CopyFieldValue the boolean fails MayBeNumber just as it fails the written-out test today, so it still goes past the integer shortcut.

The early return relies on IsNumericType including the integer types, since it now stands in front of the integer branch too. The comment on its declaration in fieldtypes.h says that it covers integers, float, currency and BCD, so an integer destination still reaches its own branch. A destination that is neither text, bytes nor numeric gets an empty reason today by falling to the end of the function, and now gets it from the early return.

Two smaller repetitions belong to the same clean-up. The phrase " (the field holds " is assembled by hand for bytes, integer ranges, BCD amounts and whole numbers, so NotHeld now builds it from the shown value and what the field holds. The text-length message puts a character count inside the parentheses and does not fit that shape, so I leave it alone. The test for ftBytes or ftVarBytes appears in both Misfit and CopyFieldValue, and IsByteArray gives it one definition.

One cost is worth naming. For text such as 12.0, which is not an Int64 literal but is a whole number, ReadWhole now calls AsString twice, once for the integer attempt and once inside ReadNumber. Today that happens only when the text is not a number at all. It is a second read of the same current value and does not affect the result. Avoiding it would mean passing the text around as an extra parameter, which I think is the worse trade.

Tests should pin down the exact strings, since callers put them into messages. The useful cases are the texts abc and 1.5 into an integer field, abc into a float field, an integer just outside the destination's range, and a BCD amount above kMaxBCD. A boolean source should give an empty reason for both an integer and a float destination. A text holding an Int64 too large to be exact as a double should be copied into a largeint field unchanged, which guards the order of attempts in ReadWhole.

@@ -69,6 +69,16 @@
 
 std::string Number(double v) { return FloatToStr(v); }
 
+// The reason for a value, as shown, that is outside what the field holds.
+std::string NotHeld(const std::string& shown, const std::string& held) {
+    return shown + " (the field holds " + held + ")";
+}
+
+bool IsByteArray(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// Whether a value of `type` is a number or a text that may spell one.
+bool MayBeNumber(TFieldType type) { return IsNumericType(type) || IsStringType(type); }
+
 void Range(TFieldType type, Int64& lo, Int64& hi) {
     switch (type) {
     case ftSmallint: lo = INT16_MIN; hi = INT16_MAX; break;
@@ -78,39 +88,31 @@
     }
 }
 
-// The whole number the current value of `source` is, for an integer field; false with the
-// reason when it is none. Values that are no number at all are left to the field (true, 0
-// and an empty reason for booleans and dates).
-bool WholeValue(const TField& source, Int64& value, std::string& why) {
-    TFieldType type = source.DataType();
+// Reads the current value of `source`, whose type passes MayBeNumber. Returns the reason
+// when it is no number, else an empty string.
+std::string ReadNumber(const TField& source, double& value) {
+    if (!IsStringType(source.DataType())) {
+        value = source.AsFloat();
+        return "";
+    }
+    std::string text = source.AsString();
+    return TryStrToFloat(Trim(text), value) ? "" : Shown(text) + " (not a number)";
+}
+
+// As ReadNumber, for an integer field: a number that is not whole has a reason too.
+std::string ReadWhole(const TField& source, Int64& value) {
+    if (IsIntegerType(source.DataType())) {
+        value = source.AsLargeInt();
+        return "";
+    }
+    if (IsStringType(source.DataType()) && TryStrToInt64(Trim(source.AsString()), value)) return "";
     double d = 0;
-    if (IsIntegerType(type)) {
-        value = source.AsLargeInt();
-        return true;
-    }
-    if (IsStringType(type)) {
-        std::string text = Trim(source.AsString());
-        if (TryStrToInt64(text, value)) return true;
-        if (!TryStrToFloat(text, d)) {
-            why = Shown(source.AsString()) + " (not a number)";
-            return false;
-        }
-    } else if (IsNumericType(type)) {
-        d = source.AsFloat();
-    } else {
-        value = 0;
-        return true;
-    }
-    if (!std::isfinite(d) || d != std::trunc(d)) {
-        why = Number(d) + " (the field holds whole numbers)";
-        return false;
-    }
-    if (d < kInt64Low || d >= -kInt64Low) {
-        why = Number(d) + " (beyond the range of any whole-number field)";
-        return false;
-    }
+    std::string why = ReadNumber(source, d);
+    if (!why.empty()) return why;
+    if (!std::isfinite(d) || d != std::trunc(d)) return NotHeld(Number(d), "whole numbers");
+    if (d < kInt64Low || d >= -kInt64Low) return Number(d) + " (beyond the range of any whole-number field)";
     value = static_cast<Int64>(d);
-    return true;
+    return "";
 }
 
 } // namespace
@@ -204,36 +206,28 @@
                    std::to_string(dest.Size()) + ")";
         return "";
     }
-    if (type == ftBytes || type == ftVarBytes) {
+    if (IsByteArray(type)) {
         std::size_t bytes = source.AsString().size();
         if (bytes > static_cast<std::size_t>(dest.Size()))
-            return std::to_string(bytes) + " bytes (the field holds " + std::to_string(dest.Size()) + ")";
-        return "";
-    }
+            return NotHeld(std::to_string(bytes) + " bytes", std::to_string(dest.Size()));
+        return "";
+    }
+    // Values that are no number at all (booleans, dates) are left to the field.
+    if (!IsNumericType(type) || !MayBeNumber(source.DataType())) return "";
     if (IsIntegerType(type)) {
         Int64 value = 0;
-        std::string why;
-        if (!WholeValue(source, value, why)) return why;
+        std::string why = ReadWhole(source, value);
+        if (!why.empty()) return why;
         Int64 lo, hi;
         Range(type, lo, hi);
-        if (IsNumericType(source.DataType()) || IsStringType(source.DataType()))
-            if (value < lo || value > hi)
-                return IntToStr(value) + " (the field holds " + IntToStr(lo) + " to " + IntToStr(hi) + ")";
-        return "";
-    }
-    if (IsNumericType(type)) {
-        double d = 0;
-        if (IsStringType(source.DataType())) {
-            if (!TryStrToFloat(Trim(source.AsString()), d)) return Shown(source.AsString()) + " (not a number)";
-        } else if (IsNumericType(source.DataType())) {
-            d = source.AsFloat();
-        } else {
-            return "";
-        }
-        if (!std::isfinite(d)) return Number(d) + " (not a number)";
-        if (type == ftBCD && std::fabs(d) > kMaxBCD)
-            return Number(d) + " (the field holds amounts up to " + Number(kMaxBCD) + ")";
-    }
+        if (value < lo || value > hi) return NotHeld(IntToStr(value), IntToStr(lo) + " to " + IntToStr(hi));
+        return "";
+    }
+    double d = 0;
+    std::string why = ReadNumber(source, d);
+    if (!why.empty()) return why;
+    if (!std::isfinite(d)) return Number(d) + " (not a number)";
+    if (type == ftBCD && std::fabs(d) > kMaxBCD) return NotHeld(Number(d), "amounts up to " + Number(kMaxBCD));
     return "";
 }
 
@@ -243,16 +237,14 @@
         return;
     }
     TFieldType type = dest.DataType();
-    if (IsStringType(type) || IsBlobType(type) || type == ftBytes || type == ftVarBytes) {
+    if (IsStringType(type) || IsBlobType(type) || IsByteArray(type)) {
         dest.SetAsString(source.AsString());
         return;
     }
     // Whole numbers held by a float or text field go in as integers, not through a rounding
     // or a text conversion.
     Int64 value = 0;
-    std::string why;
-    if (IsIntegerType(type) && (IsNumericType(source.DataType()) || IsStringType(source.DataType())) &&
-        WholeValue(source, value, why)) {
+    if (IsIntegerType(type) && MayBeNumber(source.DataType()) && ReadWhole(source, value).empty()) {
         dest.SetAsLargeInt(value);
         return;
     }
